The limit tests mostly check that a client is stopped at a limit. They say little about what happens to capacity a client gives up. Objects get a single release and re-registration. No case is about a client closing its own connection at its uid's share, about several slow frames in a row on one connection, or about two connections splitting the request memory. A server that slowly leaks places or bytes could pass. Please cover these, so that for objects, connection share, frame time and request memory we know that freed capacity returns, and in the right amount.

The file comment promises that each limit is checked at and just past its value, that a refused peer is told why, and that the server keeps serving everyone else. It does not mention the other half of a limit: whatever counts against it has to stop counting once the client gives it up. A server that gets this wrong looks healthy in a short test and then turns clients away after hours of use. I want that half checked for objects, connections, frame time and request memory.

The objects test comes closest today. When a connection has room for sessions, it pops one and expects one further registerClient to succeed. That shows a place is freed, but not that exactly one is. Take a limit of 2, where the connection holds one session beside its root. A server that gave back two places per release would pass the present lines, because nothing asks for a second object after the release.

I therefore repeat the exchange ten times. Each round drops a session, registers a replacement that must succeed and is kept, then tries one more, which must be refused. With the limit at 2, the faulty server above fails in the first round, because the extra registration succeeds. A server that counted every object ever made would fail too, since ten replacements are more than any limit in the table allows. The refused attempts also show that a refusal does not use up a place.

The objects limit is per connection, and that deserves its own case. Two clients with a limit of 3 each register two sessions and are each refused a third. If the count were shared between connections, the second client would already be refused within its own allowance. Afterwards all four sessions send notifyFirst, and the server's Total must be 4. This pins down that sessions held at the limit still work. The refused registrations do not disturb that number, because Total counts reports and not sessions.

For frame time, the idle test shows that waiting between frames is free. What is missing is a connection whose frames are each slow but within the limit. If the clock started at the first frame and was never reset, such a client would be cut off although no single frame was late.

The new case sets the limit to 1500 ms and sends six frames, each in two halves with a 300 ms pause between them. Every frame stays well under 1500 ms, while the pauses alone add up to 1800 ms. A clock that never restarts therefore fails before the sixth reply, and a clock per frame passes. The margin of 1200 ms per frame is there for a loaded machine. I prefer that to a tighter ratio, which would make the test depend on scheduling.

At the uid share, the present test makes a third Connect and looks for "connection limit of 2 per user reached" in the ConnectError. I need the same expectation in a second test, so I move it into a helper that takes the limit and keeps both the failure for an accepted connection and the text check. The existing test then also calls notifyServer on the two connections it holds and expects 2 notifications, so a refusal is shown not to harm the connections already taken.

The new share test keeps one connection open and lets a raw one take the second place. It confirms that a further client is refused, and then closes the raw connection. It does this for a close between frames, after two bytes of a length, and one byte short of a whole frame. Those are different points in the server's reading, and a missed cleanup could sit in any one of them.

I keep this separate from the test with the second user on purpose. That test needs this uid's share to be full while the stranger connects, and freeing a place there would weaken it. I also set the total to 8 in the new test, so that connections still winding down do not reach the overall limit and produce a different reason. Since the server notices a close on its own thread, the check afterwards uses ServerAnswersSoon rather than a single attempt.

For request memory, the present table sends payloads of 262144, 262145 and 64 bytes and expects reply, failure, reply. If a refusal left even one byte charged, the last request of 64 bytes would still fit and the test would pass. I put a second 262144-byte request directly after the refusal, which such a leak would turn into a failure. A request of twice the budget follows, and then the small one. That makes three replies, so the expected UiAction count goes from 2 to 3.

The test of unfinished frames has a single connection holding the whole budget, so the total is never actually a sum of two holders. The new case has two connections each holding half, and a third must be refused 64 KiB. One holder then hangs up. A request of half the budget must fit again, and a request of the full budget must still be refused, because the other half is held. Finally the remaining holder sends its last byte, must get its reply, and the full budget must become available while that connection stays open.

That test must not pass merely because the frame timeout cleaned things up. I set the timeout to 30000 ms, which is longer than kGuard at 20 s, so a wait that only ends with the timeout counts as a failure. Memory is returned on another connection's thread, so a single immediate request would race with it. A small helper sends the request again after each failure until kGuard has passed. It returns at once if the connection itself is gone, so a dead socket does not spin for the whole guard time.

Setting up a holder takes the same steps in both memory tests: open a session, send a frame without its last byte, and give the server 100 ms to read it. I put that in one helper and use it in the existing test as well. The check there that the memory is back immediately after WaitClosed stays strict, because moving it to the retrying helper would loosen it.

One assumption still has to be checked against the runtime: that the memory of an answered request is released even if its connection remains open and idle. The file describes the budget as covering requests in flight, so I expect it to hold, and it is probably the most useful thing the new memory case pins down. The opening comment also gets a clause on capacity being given back, so that it matches what the tests cover.

@@ -2,7 +2,8 @@
 // per connection, the time a frame may take once begun, the share of the
 // connection slots one uid may hold, and the memory of requests in flight
 // over all connections. Each is checked at and just past its limit; a peer
-// turned away is told why; and the server goes on serving everyone else.
+// turned away is told why; what a client gives up is free to be taken again,
+// no less and no more; and the server goes on serving everyone else.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -41,6 +42,18 @@
     if (entry.text.find(text) != std::string::npos) return true;
   }
   return false;
+}
+
+// Expects one more client of this uid to be refused at a share of `limit`
+// connections, and to be told so.
+void ExpectTurnedAwayAtShare(int limit) {
+  const std::string reason = "connection limit of " + std::to_string(limit) + " per user reached";
+  try {
+    u::IUsagelogServer::Connect();
+    ADD_FAILURE() << "a connection past the share of " << limit << " was taken";
+  } catch (const ipc2::ConnectError& e) {
+    EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
+  }
 }
 
 // A raw connection through its hello and a registerClient: its session is
@@ -92,6 +105,20 @@
   const ReadFrameResult answer = socket.ReadFrame(kGuard);
   EXPECT_EQ(answer.kind, ReadFrameResult::Frame);
   return answer.type;
+}
+
+// True when `frame` gets its reply within kGuard. A failure is tried again:
+// memory another connection gives up comes back on that connection's thread.
+bool RepliesSoon(RawSocket& socket, const Bytes& frame) {
+  const auto deadline = std::chrono::steady_clock::now() + kGuard;
+  for (;;) {
+    if (!socket.Send(frame)) return false;
+    const ReadFrameResult answer = socket.ReadFrame(kGuard);
+    if (answer.kind != ReadFrameResult::Frame) return false;
+    if (answer.type == FrameType::Reply) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(20ms);
+  }
 }
 
 // --- Objects per connection ---------------------------------------------------
@@ -120,10 +147,42 @@
     root->notifyServer();
     EXPECT_EQ(served.Server().Notifications(), 1u);
     if (!sessions.empty()) {
-      sessions.pop_back();
-      EXPECT_NE(root->registerClient("after a release"), nullptr);
-    }
-  }
+      // More objects come and go than the limit allows at once; each release
+      // frees one place, and a refusal takes none.
+      for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        sessions.pop_back();
+        sessions.push_back(root->registerClient("after a release"));
+        EXPECT_NE(sessions.back(), nullptr) << "the released place is free";
+        EXPECT_EQ(root->registerClient("past again"), nullptr) << "only one place was released";
+      }
+    }
+  }
+}
+
+TEST(Limits, ObjectsOfOneConnectionTakeNoPlaceOfAnother) {
+  ScopedEnv limit("IPC2_MAX_OBJECTS_PER_CONNECTION", "3");
+  dus::ScopedCapture quiet;
+  ServedMemoryServer served;
+  struct Client {
+    std::shared_ptr<u::IUsagelogServer> root;
+    std::vector<std::shared_ptr<u::IServerSession>> sessions;
+  };
+  std::vector<Client> clients(2);
+  for (Client& client : clients) {
+    client.root = u::IUsagelogServer::Connect();
+    ASSERT_NE(client.root, nullptr);
+    for (int s = 0; s < 2; ++s) {
+      client.sessions.push_back(client.root->registerClient("own-" + std::to_string(s)));
+      ASSERT_NE(client.sessions.back(), nullptr) << "session " << s << " is within this connection's limit";
+    }
+    EXPECT_EQ(client.root->registerClient("past"), nullptr) << "one past the limit";
+  }
+  // The sessions held at the limit still serve.
+  for (const Client& client : clients) {
+    for (const auto& session : client.sessions) session->notifyFirst();
+  }
+  EXPECT_EQ(served.Server().Total(), 4u);
 }
 
 // --- Frames must complete in time -----------------------------------------------
@@ -188,6 +247,22 @@
   EXPECT_EQ(AnswerTo(idle, UiActionFrame(64)), FrameType::Reply);
 }
 
+TEST(Limits, EachFrameHasTheWholeTimeToItself) {
+  ScopedEnv frameTime("IPC2_FRAME_TIMEOUT_MS", "1500");
+  dus::ScopedCapture quiet;
+  ServedMemoryServer served;
+  RawSocket slow = SessionConnection(served.Dir().Path());
+  const Bytes frame = UiActionFrame(1024);
+  const auto half = frame.begin() + 512;
+  // One frame takes a fifth of the limit, the six together more than it.
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    ASSERT_TRUE(slow.Send(Bytes(frame.begin(), half)));
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(AnswerTo(slow, Bytes(half, frame.end())), FrameType::Reply);
+  }
+}
+
 // --- One uid's share of the connections ----------------------------------------
 
 TEST(Limits, OneUidTakesAtMostItsShareAndIsToldWhenTurnedAway) {
@@ -205,12 +280,10 @@
     mine.push_back(u::IUsagelogServer::Connect());
     ASSERT_NE(mine.back(), nullptr) << "connection " << i << " is within the share";
   }
-  try {
-    u::IUsagelogServer::Connect();
-    ADD_FAILURE() << "a third connection of one uid was taken";
-  } catch (const ipc2::ConnectError& e) {
-    EXPECT_NE(std::string(e.what()).find("connection limit of 2 per user reached"), std::string::npos) << e.what();
-  }
+  ExpectTurnedAwayAtShare(2);
+  // The refusal costs the connections already taken nothing.
+  for (const auto& root : mine) root->notifyServer();
+  EXPECT_EQ(served.Server().Notifications(), 2u);
 
   // The checks above stand; only the other uid's half is skipped.
   if (!stranger) GTEST_SKIP() << "the other uid's share: " << why;
@@ -232,9 +305,46 @@
   EXPECT_TRUE(status.exited && status.exitCode == 0) << status.Describe();
 }
 
+TEST(Limits, AConnectionThatHangsUpGivesItsPlaceInTheShareBack) {
+  ScopedEnv connections("IPC2_MAX_CONNECTIONS", "8");
+  ScopedEnv share("IPC2_MAX_CONNECTIONS_PER_UID", "2");
+  dus::ScopedCapture quiet;
+  ServedMemoryServer served;
+  const Bytes request = UiActionFrame(64 * 1024);
+  const struct {
+    const char* name;
+    Bytes last;  // sent just before the close
+  } cases[] = {
+      {"between frames", Bytes()},
+      {"inside the length", Bytes(request.begin(), request.begin() + 2)},
+      {"before the last byte", Bytes(request.begin(), request.end() - 1)},
+  };
+  const auto kept = u::IUsagelogServer::Connect();
+  ASSERT_NE(kept, nullptr);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      RawSocket leaving = SessionConnectionOnceASlotIsFree(served.Dir().Path());
+      ExpectTurnedAwayAtShare(2);
+      ASSERT_TRUE(leaving.Send(c.last));
+    }
+    EXPECT_TRUE(ServerAnswersSoon(served.Server(), std::string("after a close ") + c.name));
+  }
+}
+
 // --- Request memory in flight --------------------------------------------------
 
 constexpr std::size_t kBudget = 256 * 1024;
+
+// A SessionConnection that holds `payloadBytes` of request memory: a request
+// with that payload has been sent but for its last byte.
+RawSocket SessionHoldingMemory(const std::string& dir, std::size_t payloadBytes) {
+  RawSocket socket = SessionConnection(dir);
+  const Bytes frame = UiActionFrame(payloadBytes);
+  EXPECT_TRUE(socket.Send(Bytes(frame.begin(), frame.end() - 1)));
+  std::this_thread::sleep_for(100ms);  // for the server to read it
+  return socket;
+}
 
 TEST(Limits, ARequestFitsTheMemoryBudgetAtItsSizeAndIsRefusedPastIt) {
   ScopedEnv budget("IPC2_MAX_REQUEST_MEMORY_BYTES", std::to_string(kBudget));
@@ -244,13 +354,19 @@
   const struct {
     std::size_t payload;
     FrameType expected;
-  } cases[] = {{kBudget, FrameType::Reply}, {kBudget + 1, FrameType::Failure}, {64, FrameType::Reply}};
+  } cases[] = {
+      {kBudget, FrameType::Reply},
+      {kBudget + 1, FrameType::Failure},
+      {kBudget, FrameType::Reply},  // the refusal left nothing charged
+      {2 * kBudget, FrameType::Failure},
+      {64, FrameType::Reply},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE("payload of " + std::to_string(c.payload) + " bytes");
     EXPECT_EQ(AnswerTo(socket, UiActionFrame(c.payload)), c.expected) << "the connection stays in step";
   }
   EXPECT_TRUE(AnyRecordContains(capture, "no request memory"));
-  EXPECT_EQ(served.Server().Sessions().back()->Count(Report::UiAction), 2u);
+  EXPECT_EQ(served.Server().Sessions().back()->Count(Report::UiAction), 3u);
 }
 
 TEST(Limits, MemoryHeldByUnfinishedFramesIsBoundedOverAllConnections) {
@@ -260,16 +376,32 @@
   ServedMemoryServer served;
   RawSocket other = SessionConnection(served.Dir().Path());
   // One connection holds the whole budget with a frame it does not finish.
-  RawSocket holder = SessionConnection(served.Dir().Path());
-  const Bytes large = UiActionFrame(kBudget);
-  ASSERT_TRUE(holder.Send(Bytes(large.begin(), large.end() - 1)));
-  std::this_thread::sleep_for(100ms);
+  RawSocket holder = SessionHoldingMemory(served.Dir().Path(), kBudget);
   // Another's request finds no memory: it fails, its connection stays.
   EXPECT_EQ(AnswerTo(other, UiActionFrame(64 * 1024)), FrameType::Failure);
   // Once the unfinished frame's time is up, its memory comes back.
   EXPECT_TRUE(holder.WaitClosed(kGuard));
   EXPECT_EQ(AnswerTo(other, UiActionFrame(64 * 1024)), FrameType::Reply);
   EXPECT_TRUE(AnyRecordContains(capture, "no request memory"));
+}
+
+TEST(Limits, ConnectionsShareTheMemoryBudgetAndEachGivesBackItsOwnPart) {
+  ScopedEnv budget("IPC2_MAX_REQUEST_MEMORY_BYTES", std::to_string(kBudget));
+  // Longer than kGuard: no memory comes back here because a frame's time is up.
+  ScopedEnv frameTime("IPC2_FRAME_TIMEOUT_MS", "30000");
+  dus::ScopedCapture quiet;
+  ServedMemoryServer served;
+  RawSocket other = SessionConnection(served.Dir().Path());
+  std::optional<RawSocket> leaving(SessionHoldingMemory(served.Dir().Path(), kBudget / 2));
+  RawSocket staying = SessionHoldingMemory(served.Dir().Path(), kBudget / 2);
+  EXPECT_EQ(AnswerTo(other, UiActionFrame(64 * 1024)), FrameType::Failure) << "two halves are the whole budget";
+  // One hangs up within its frame: its half comes back, the other's does not.
+  leaving.reset();
+  EXPECT_TRUE(RepliesSoon(other, UiActionFrame(kBudget / 2)));
+  EXPECT_EQ(AnswerTo(other, UiActionFrame(kBudget)), FrameType::Failure) << "half the budget is still held";
+  // The other completes its frame and stays connected: its half comes back too.
+  EXPECT_EQ(AnswerTo(staying, Bytes{UiActionFrame(kBudget / 2).back()}), FrameType::Reply);
+  EXPECT_TRUE(RepliesSoon(other, UiActionFrame(kBudget)));
 }
 
 TEST(Limits, AnAllocationThatFailsFailsOnlyItsCall) {
